Converting to or from Windows-1250 fails with "no conversion from … to …" on a C library that offers the code page only as CP1250, although it could do the work. Conversion should succeed there too, with the error text unchanged where neither name is known.

The Converter constructor calls iconv_open once, with exactly the names it is given, and throws std::runtime_error as soon as the descriptor equals the minus-one value. iconv encoding names are not standardised: the same code page may be registered as WINDOWS-1250, as CP1250 or as both. A library with only the second name answers EINVAL to the first, and the constructor takes that as proof that there is no converter. FromWindows1250 is documented to throw when the C library has no Windows-1250 converter, so a mere difference in naming should not end there.

I retry inside the constructor, because both directions need the same rule and the code page can be on either side of the call. The names given still go first, so a library that knows them opens the same descriptor as today. Replacing WINDOWS-1250 by CP1250 outright would only move the problem to libraries that lack the second name. The retry happens only when errno is EINVAL, the value iconv_open sets for an unsupported conversion. Running out of memory or descriptors is a different failure, which another name does not cure.

Take from "WINDOWS-1250" and to "UTF-8" on a library that knows only CP1250. Today the first iconv_open fails and the constructor throws "no conversion from WINDOWS-1250 to UTF-8: " followed by the strerror text. With the retry, the second call asks for "CP1250" to "UTF-8" and the descriptor is usable. If that call fails as well, the exception still carries the original from and to, and errno comes from the second attempt; when that is EINVAL again, the text is the same as now.

Only the code page gets a second name, so UTF-8 passes through unchanged. The minus-one comparison is now needed twice, so it moves into one small member function. The existing conversion tests should hold as they are. Pinning down the retry itself probably needs a substitute iconv_open that rejects WINDOWS-1250 with EINVAL, checked in both directions, plus a case where it rejects both names and the message still says WINDOWS-1250.

@@ -25,8 +25,13 @@
 // Owns one iconv conversion descriptor.
 class Converter {
 public:
+    // Opens the conversion under the names given or, when the C library does
+    // not support it under those, under the code page's other name.
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+        if (!IsOpen() && errno == EINVAL) {
+            cd_ = iconv_open(OtherName(to), OtherName(from));
+        }
+        if (!IsOpen()) {
             throw std::runtime_error(i18n::Format(i18n::Tr("no conversion from %s to %s: %s"),
                                                   {from, to, std::strerror(errno)}));
         }
@@ -66,6 +71,15 @@
     }
 
 private:
+    // CP1250 for WINDOWS-1250, for a C library that has the code page only under
+    // that name; any other encoding keeps the name it has.
+    static const char* OtherName(const char* name) {
+        return std::strcmp(name, "WINDOWS-1250") == 0 ? "CP1250" : name;
+    }
+
+    // False when the last iconv_open failed; errno then says why.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+
     iconv_t cd_;
 };
 
